A drawn jumper with a system colour in its look, such as the default button-face background, keeps its old picture when the application palette changes. After a switch to a dark palette, the jumper repaints with the previous button face and stands out as a light block. Repaints should show the current palette's colours, while colour properties keep returning the values they were given.

The class comment states the rule that matters here: a paint redraws only when its key differs from the kept picture's key, so whatever `DrawUpright` depends on has to be in that key. `CurrentKey` breaks this rule for system colours. It copies `BackgroundColor()`, `FBaseColor`, `FPinColor` and `FJumperColor` into the look as they were stored. A stored system colour such as `tk::clBtnFace` is only a name, and `tk::ColorToRGB` turns it into a real colour through the application palette. The palette is therefore an input to the drawing that the key does not record. The default background is `tk::clBtnFace`, and the radio panel also hands that value to jumpers, so this affects the ordinary setup.

Take a jumper with background `tk::clBtnFace`, which is 0x8000000F, and a palette whose button face goes from 0xF0F0F0 to 0x303030. At present `look.Background` is 0x8000000F before and after the switch. With size, ratio, orientation and state unchanged, the two keys are equal and the light picture is copied again. If the look holds resolved colours, `look.Background` is 0xF0F0F0 for the first paint and 0x303030 for the second, so the keys differ and the picture is redrawn. A plain colour such as `tk::clGray`, 0x808080, gives the same value under both palettes and causes no extra redraw.

I resolve the colours in `CurrentKey` because the key is built there for each comparison. Resolving them in the setters would freeze the palette of that moment and make the getters return something other than what was set. Adding a palette identity to the key would need another field in `TPictureKey`, and it would force a redraw for palette changes that touch none of the jumper's colours. Dropping the kept picture on a palette event would need another override in the class, and it would leave the key's own rule broken.

The look in the key is probably also what the drawing receives, so `DrawUpright` should now get plain colours instead of system ones. That is harmless: plain colours map channel by channel, so resolving them a second time gives the same colour. `BorderStyle` is not a colour and stays as it is. The change does not request a repaint itself, because `QWidget` already asks for one when its palette changes. The class comment should mention the palette, since it is the least obvious of the things the key has to cover.

A test should render a jumper with the default background, change `QPalette::Button` on the application, render it again and expect the new button face at a background pixel. It should also check that `BackgroundColor()` still returns `tk::clBtnFace`, and it has to restore the palette afterwards. A second case with `tk::clWindowText` as the pin colour would show that the other colours follow the palette as well as the background does.

@@ -3,6 +3,8 @@
  * repaints. The setters store a changed value and ask for a repaint; paintEvent then gathers size,
  * look and state into a key and redraws only when it differs from the kept picture's key. Whatever
  * DrawUpright depends on therefore has to be part of that key, or an old picture stays on screen.
+ * The application palette is one of those things: the colours enter the key as the palette resolves
+ * them, while the properties keep the values they were given, system colours included.
  */
 #include "setupctrls/panels/jumpercontrol.h"
 
@@ -96,12 +98,16 @@
     event->accept();
 }
 
+// The colours are resolved here and not in the setters, so that each paint sees the palette of its
+// own time. A system colour such as clBtnFace is only a name: it stays 0x8000000F when the palette
+// changes, and a key that held the name would still match the picture drawn with the old colour.
+// Plain colours do not depend on the palette, so they never cause a redraw by themselves.
 TJumperControl::TPictureKey TJumperControl::CurrentKey() const {
     TJumperLook look;
-    look.Background = BackgroundColor();
-    look.BaseColor = FBaseColor;
-    look.PinColor = FPinColor;
-    look.JumperColor = FJumperColor;
+    look.Background = tk::ColorToRGB(BackgroundColor());
+    look.BaseColor = tk::ColorToRGB(FBaseColor);
+    look.PinColor = tk::ColorToRGB(FPinColor);
+    look.JumperColor = tk::ColorToRGB(FJumperColor);
     look.BorderStyle = FBorderStyle;
     return {size(), devicePixelRatioF(), FOrientation, look, DrawnState()};
 }
